When a help knowledge test fails, its output gives little to go on. A failed load check says only true or false, not why the archive refused the bytes or how many it left unread. A failed byte-for-byte round trip shows the start of two long byte lists, not where they part. The failure output should give these facts, with the checks as strict as today.

LoadKnowledge returns a plain bool, so a failing assertion on it can print only the expression and true or false. The archive knows more: after a refused load, GetError tells an input that ended inside a value (endOfFile, 3) from a count beyond what the bytes can hold (tooLarge, 9). That knowledge is lost when the archive is aborted and only loaded comes back. The opposite surprise, damaged bytes that load after all, is just as silent, although Remaining could say how much of the input was never read.

The byte comparison after the round trip has a different problem. EXPECT_EQ on two vectors of BYTE prints only the opening elements of each and then an ellipsis. The knowledge under test holds a name of 70000 characters, so a wrong byte will usually lie far beyond what is printed, and the two printed lists will look identical.

I return testing::AssertionResult from LoadKnowledge instead of adding a message at each call. It works directly inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, so callers need no change and any text they stream themselves still appears. The message has to be built before Abort, while the archive is still attached to its file. I take Remaining only after a successful load, because what it answers on a failed archive would still have to be checked. The error is printed as its CArchive::Error number, since a table of names would have to follow that enum. The verdict itself still comes from Load alone.

For the bytes I add a small predicate, SameBytes, which walks both spans to the first position where they differ. It succeeds only when that position is the end of both, which is the same condition as vector equality. If one run is a prefix of the other, there is no pair of bytes to show, so the message gives only the offset and the two sizes, and nothing is read past the shorter end. The bytes are cast to int because a BYTE would otherwise stream as a character. The whole-value comparison of read and knowledge just before it stays as it is.

Suppose a 40-byte input is refused because it ends inside a value. Today the assertion reports false; with the new lines it adds "archive error 3 in 40 bytes". If the stored bytes are 1, 2, 3 and the expected ones 1, 2, 4, the new message reads "first difference at byte 2, 3 bytes against 3 expected, value 3 against 4". For 1, 2 against 1, 2, 4 it stops after "2 bytes against 3 expected". These messages appear only on failure, so passing runs look the same, and the existing cases already exercise both outcomes of LoadKnowledge and the equal case of SameBytes.

@@ -29,14 +29,37 @@
     return file.Detach();
 }
 
-bool LoadKnowledge(std::span<const BYTE> bytes, korrel::HelpKnowledge& knowledge)
+testing::AssertionResult LoadKnowledge(std::span<const BYTE> bytes, korrel::HelpKnowledge& knowledge)
 {
-    // The archive is aborted whatever Load answers, so the result is only Load's own verdict.
+    // The archive is aborted whatever Load answers, so the result is only Load's own verdict. Its
+    // message is built before that, while the archive can still tell what happened; the error is a
+    // CArchive::Error.
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
-    const bool loaded = knowledge.Load(ar);
+    auto result = knowledge.Load(ar) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (result)
+        result << "loaded with " << ar.Remaining() << " of " << bytes.size() << " bytes unread";
+    else
+        result << "archive error " << static_cast<int>(ar.GetError()) << " in " << bytes.size() << " bytes";
     ar.Abort();
-    return loaded;
+    return result;
+}
+
+// Whether two byte runs are equal; if not, the message tells where they part, which the opening
+// bytes that EXPECT_EQ prints of a long vector seldom show.
+testing::AssertionResult SameBytes(std::span<const BYTE> got, std::span<const BYTE> expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "first difference at byte " << at << ", " << got.size() << " bytes against " << expected.size() << " expected";
+    // When one run is only the start of the other, there is no second byte to show.
+    if (at < got.size() && at < expected.size())
+        result << ", value " << static_cast<int>(got[at]) << " against " << static_cast<int>(expected[at]);
+    return result;
 }
 
 korrel::HelpRule RuleOf(std::vector<LONG> phrases, std::vector<BYTE> conditions)
@@ -95,7 +118,7 @@
     EXPECT_EQ(read, knowledge);
     // Storing the loaded value again gives the same bytes, so load and store are exact inverses
     // for this input.
-    EXPECT_EQ(StoredKnowledge(read), bytes);
+    EXPECT_TRUE(SameBytes(StoredKnowledge(read), bytes));
     EXPECT_EQ(read.names.at(6).GetLength(), 70000);
     // Thirteen phrases leave no room for an end mark.
     EXPECT_EQ(read.rules.at(1)[0].phrases[12], 13);
